The differential harness tests make most of their differences on the image's PC. For the frame buffer, the arena headers, the DOS output and the service calls, a difference that lies on the native PC is never tried, so a report that worked in one direction only would go unnoticed. Please cover both directions for host memory and these four kinds, and check that levelling always follows the native PC. The frame buffer cases must also prove that the report itself names the place: today the expected text is in the test's own trace, so the check cannot fail on wording.

The harness exists to say that two builds differ, and a difference has two directions: the native PC holds something the image's PC does not, or the reverse. The tests here mostly take the second. The frame buffer cases, the arena header case, the DOS output case and the service call case all change `both.image()` and then expect one failure. Only the host memory test also pokes `both.native()` and expects a failure from it, and it does so for one byte.

That matters because the two sides are not interchangeable in the harness. `Both::compare` reports and then brings the image's side level with the native one, and `PcComparer` keeps separate positions for the output and the service log of each PC. An error in the native positions, or a levelling that ran the wrong way, could pass tests that only ever disturb the image.

While looking at the frame buffer test I find a second weakness that belongs to the same job. It calls `SCOPED_TRACE(c.message)` and then expects `c.message` in the failure. GoogleTest appends the active traces to the text of every failure, and `EXPECT_NONFATAL_FAILURE` searches that whole text. The expected words are therefore always present, whatever the harness wrote.

Take the case with offset 0x2000 + 2 * 80 + 3 and bits 0x40. Today the image's byte is set, `compare` gives one failure, and the search for "frame buffer offset 0x20A3, pixel x=25 y=9" succeeds even if the report had said x=24, because the trace repeats the expected sentence. With a trace that reads "image, byte 8355" instead, the sentence can only come from the report, so a wrong pixel fails the test.

For the direction, I want a small way to say which PC a case disturbs: an enumeration `Side`, an array `kSides` to loop over, `sideName` for the trace and `pcOf` to pick the machine. The alternative is to copy each test and swap `image()` for `native()`. That doubles the setup and lets the two copies drift apart. A value-parameterized suite would also work, but several tests in this suite have no direction to vary, and a plain loop with a trace is already how the frame buffer test runs its cases.

The host memory test is the place to pin the levelling. Suppose offset 0x123 gets 0x5A on the native PC. After the report both PCs must hold 0x5A, since the native value is the reference. If 0x5A goes to the image's PC instead, both must afterwards hold what the native PC had before. I read that earlier value from the native side with `hostByte` rather than assuming zero, so the check does not depend on how memory starts.

The same test shows the labels of the two bytes. At present it only has "(native 0x01, image 0x00)" from a native poke. When the image then gets 0x02 at the same offset 0x10, the native byte is still 0x01, so the report must read "(native 0x01, image 0x02)". Swapped labels would fail both expectations, and the second one has no zero that could be there by accident.

In the frame buffer test each case needs a fresh `Both` per side, as it has one per case now. `NativeDriver` allows one active instance at a time, and the loop respects that because each object is destroyed at the end of its iteration. The expected texts stay the same for both sides. The pixel is probably taken from the bits in which the two bytes differ, and the comment on `describeAddress` gives an example with the set bit on the native side and a pixel in it. I also compare once more after each report, so a levelled frame buffer is confirmed in both directions.

The arena header case needs some care. It writes 0x99 into the owner word of the host block's header. If I did that on the native PC and then on the image's PC in the same `Both`, the second write would change nothing, because levelling has already copied 0x99 across. Flipping bits with an exclusive or against 0x19 always produces a difference. With the default owner 0x0080 the low byte becomes 0x99 on the first pass and 0x80 on the second, so the block never looks free.

The part of that test about the driver's own blocks has a gap of the same kind. It pokes the stack block on the image's PC only. The native PC has a block of the same size in that place, and the harness leaves that range out of the comparison, so a native poke there must stay silent too. One more write at offset 0x81 covers this without touching the other pokes.

For output and services, one `Both` can serve both passes, and that makes the test stronger. The second pass starts with output and log entries already behind it on both PCs, so it only succeeds if each side's position has moved on correctly. `mode` is still declared fresh in each pass, because the BIOS call writes its answer into the registers. `print` is reused as it is today, where it already goes through several calls.

The expected text for the service call has to depend on the side. When only the image calls int 10h, the report says "service call 0: native none", and I keep that check unchanged. When only the native PC calls it, the sentence should describe the native call instead. I do not want to guess its exact wording, so I expect only "service call 0: native". Exactly one failure is still required, and the following comparison must be clean.

The pixel helper test already draws two bytes on the native PC and then never compares. That leaves a ready native-only difference unused. Comparing there should report "memory differs in 2 byte(s), the first at", after which the image's PC must hold 0x40 and 0x01 at the two addresses. It also checks a count other than one, which the host memory test does not do.

No existing expectation is dropped or relaxed, and the harness itself stays as it is. The one point to watch in a run is the frame buffer wording: those four sentences are tested for the first time, so a mismatch there would be a real finding about the report or the expected text. The opening comment of the tests should also say that these differences are made on each PC in turn, so that whoever adds another kind of difference knows to try both.

@@ -1,6 +1,8 @@
 // The differential harness itself: each kind of difference between the two
 // builds is reported, once, naming the call and the place; what belongs to
-// one build only is left out.
+// one build only is left out. Differences in host memory, the frame buffer,
+// the arena headers, the DOS output and the service calls are made on each
+// build's PC in turn.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +19,34 @@
 
 constexpr uint32_t kVideo = 0xB8000;
 
+// The build whose PC a case changes, so that the other one lacks the change.
+enum class Side { Native, Image };
+constexpr Side kSides[] = {Side::Native, Side::Image};
+
+constexpr const char* sideName(Side side) { return side == Side::Native ? "native" : "image"; }
+
+pc::Machine& pcOf(Both& both, Side side) { return side == Side::Native ? both.native() : both.image(); }
+
 TEST(Differential, HostMemoryDifferenceIsReportedOnce) {
+    for (const Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        Both both;
+        const int before = both.hostByte(0x123);
+        pcOf(both, side).memory().write8(both.hostSeg(), 0x123, 0x5A);
+        EXPECT_NONFATAL_FAILURE(both.compare("poke"), "host block offset 0x0123");
+        // The native PC keeps what it holds; the image's PC follows it.
+        const int kept = side == Side::Native ? 0x5A : before;
+        EXPECT_EQ(both.hostByte(0x123), kept);
+        EXPECT_EQ(both.image().memory().read8(both.hostSeg(), 0x123), kept);
+        pcOf(both, side).memory().write8(both.hostSeg(), 0x124, 0x5A);
+        EXPECT_NONFATAL_FAILURE(both.compare("poke"), "memory differs in 1 byte(s), the first at");
+        EXPECT_TRUE(both.compare("after the report")) << "the image's PC is brought level";
+    }
     Both both;
-    both.image().memory().write8(both.hostSeg(), 0x123, 0x5A);
-    EXPECT_NONFATAL_FAILURE(both.compare("poke"), "host block offset 0x0123");
-    both.image().memory().write8(both.hostSeg(), 0x124, 0x5A);
-    EXPECT_NONFATAL_FAILURE(both.compare("poke"), "memory differs in 1 byte(s), the first at");
-    EXPECT_TRUE(both.compare("after the report")) << "the image's PC is brought level";
     both.native().memory().write8(both.hostSeg(), 0x10, 0x01);
     EXPECT_NONFATAL_FAILURE(both.compare("poke"), "(native 0x01, image 0x00)");
+    both.image().memory().write8(both.hostSeg(), 0x10, 0x02);
+    EXPECT_NONFATAL_FAILURE(both.compare("poke"), "(native 0x01, image 0x02)");
 }
 
 TEST(Differential, FrameBufferDifferenceNamesThePixel) {
@@ -41,10 +62,14 @@
         {0x1F40, 0x01, "past the last row of its bank"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        Both both;
-        both.image().memory().write8(kVideo + c.offset, c.bits);
-        EXPECT_NONFATAL_FAILURE(both.compare("draw"), c.message);
+        for (const Side side : kSides) {
+            // Not c.message: the trace becomes part of the failure's text.
+            SCOPED_TRACE(testing::Message() << sideName(side) << ", byte " << c.offset);
+            Both both;
+            pcOf(both, side).memory().write8(kVideo + c.offset, c.bits);
+            EXPECT_NONFATAL_FAILURE(both.compare("draw"), c.message);
+            EXPECT_TRUE(both.compare("levelled"));
+        }
     }
 }
 
@@ -54,10 +79,18 @@
     both.image().memory().write8(both.imageDriver().segment(), 0x10, 0x77);
     both.native().memory().write8(both.nativeDriver().segment(), 0x20, 0x66);
     both.image().memory().write8(both.imageDriver().stackSegment(), 0x80, 0x55);
+    both.native().memory().write8(both.imageDriver().stackSegment(), 0x81, 0x44);
     EXPECT_TRUE(both.compare("driver blocks"));
-    // The owner word of the host block's arena header.
-    both.image().memory().write8(static_cast<uint16_t>(both.hostSeg() - 1), 1, 0x99);
-    EXPECT_NONFATAL_FAILURE(both.compare("header"), "arena header at segment");
+    // The owner word of the host block's arena header, flipped so that it
+    // differs again after the levelling.
+    const uint16_t header = static_cast<uint16_t>(both.hostSeg() - 1);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        pc::Memory& memory = pcOf(both, side).memory();
+        memory.write8(header, 1, static_cast<uint8_t>(memory.read8(header, 1) ^ 0x19));
+        EXPECT_NONFATAL_FAILURE(both.compare("header"), "arena header at segment");
+        EXPECT_TRUE(both.compare("levelled"));
+    }
 }
 
 TEST(Differential, OutputAndServiceCallsAreCompared) {
@@ -67,16 +100,20 @@
     print.ax = 0x0900;
     print.ds = both.hostSeg();
     print.dx = 0x200;
-    both.image().dos().int21(print);  // the service alone, not logged
-    EXPECT_NONFATAL_FAILURE(both.compare("print"), "DOS output differs");
-    both.native().int21(print);
-    both.image().int21(print);
-    EXPECT_TRUE(both.compare("print on both"));
-    pc::Regs mode;
-    mode.ax = 0x0F00;
-    both.image().int10(mode);
-    EXPECT_NONFATAL_FAILURE(both.compare("video"), "service call 0: native none");
-    EXPECT_TRUE(both.compare("again")) << "each service call is reported once";
+    for (const Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        pcOf(both, side).dos().int21(print);  // the service alone, not logged
+        EXPECT_NONFATAL_FAILURE(both.compare("print"), "DOS output differs");
+        both.native().int21(print);
+        both.image().int21(print);
+        EXPECT_TRUE(both.compare("print on both"));
+        pc::Regs mode;
+        mode.ax = 0x0F00;
+        pcOf(both, side).int10(mode);
+        EXPECT_NONFATAL_FAILURE(both.compare("video"),
+                                side == Side::Image ? "service call 0: native none" : "service call 0: native");
+        EXPECT_TRUE(both.compare("again")) << "each service call is reported once";
+    }
 }
 
 TEST(Differential, ResultDifferenceNamesTheCall) {
@@ -146,6 +183,12 @@
     EXPECT_TRUE(both.pixel(639, 399));
     EXPECT_THROW(both.pixel(640, 0), std::out_of_range);
     EXPECT_THROW(both.pixel(0, -1), std::out_of_range);
+
+    // Both bytes were set on the native PC alone; the report brings them over.
+    EXPECT_NONFATAL_FAILURE(both.compare("pixels"), "memory differs in 2 byte(s), the first at");
+    EXPECT_EQ(both.image().memory().read8(kVideo + 0x2000 + 2 * 80 + 3), 0x40);
+    EXPECT_EQ(both.image().memory().read8(kVideo + 0x6000 + 99 * 80 + 79), 0x01);
+    EXPECT_TRUE(both.compare("levelled"));
 }
 
 }  // namespace
